The time entry dialog does redundant widget work on the paths a user goes through most. Moving from one timecode field to the next sets the fonts of the three row labels again, although the active row has not changed. Opening the dialog gives the seconds and frame entries a placeholder zero first and their real value and limits straight afterwards. Make focus moves within a row free of label work, let a row change touch just the labels whose look changes, and set up the two number entries once. What the dialog shows, and what OK returns, must stay the same.

The code that runs again and again while this dialog is open is the focus handling. Each of the four timecode fields is connected to setSmpteStyle, and the two number entries are connected to setTimeStyle and setFramesStyle. Each of these slots assigns timeStyle and then calls boldRow, which calls setFont on timecodeLabel, secondsLabel and frameLabel without checking anything. The slots do not ask whether the row was already active, so a plain Tab from valHH to valMM costs as much as a real change of row.

Take a user who is in the frame row and then goes through valHH, valMM, valSS and valFF. That is four focusIn signals and twelve setFont calls under the present lines. Only two of those calls change anything: timecodeLabel becomes bold and frameLabel goes back to normal. Qt probably notices an equal font at some point inside setFont, but it first has to resolve the requested font against the inherited one, and that work is pointless here. With the new lines the first signal makes the two useful calls, and the other three return at the timeStyle check.

The check belongs in the slots, because timeStyle already records the active row and no new member is needed. That matters, since the class declaration is in a header that I want to leave alone. The catch is the constructor. It initialises timeStyle from KLTimeEntry::startStyle before any label is bold, and then relies on the slot to bold the starting row. With an early return in place, setSmpteStyle would see timeStyle equal to 1 and leave the label normal. The constructor therefore has to call boldRow itself for the starting row.

The last branch of that constructor block needs care. It is an else, so it takes style 0 and also any value other than 1 and 2. Today setFramesStyle normalises such a value to 0. Since the constructor no longer goes through the slot, it has to assign timeStyle = 0 in that branch. Otherwise accept would pass an unknown style to KLTimeEntry::accept, which writes no time for one.

A real row change still goes through boldRow, and there one of the three labels keeps its look. I compare each label's font with the font it should have and call setFont only when they differ. This also helps on opening: normalFont is taken from frameLabel, and the other labels presumably start with the same font, so a dialog that starts in the seconds row makes one setFont call in the constructor where it makes three now. When the window then gets the focus and secondsEntry emits focusIn, the slot returns at once, whereas today it makes three more calls.

I considered putting the only check in boldRow and leaving the slots as they are. That would work too, but every move inside the timecode row would still compare three fonts to learn what one integer already says. I also considered giving the labels a fixed size, so that a bold switch would not ask for a new layout. That could change how the label column behaves when the dialog is resized, and the look is supposed to stay the same, so I leave that cost in place for real row changes.

The other redundancy is in opening. Both number entries are constructed with value 0, null limits and their decimals, and setValue follows immediately with the real value, the limits and the same decimals. KLNumber::setValue ends in updateText, which writes the text and goes on to updateLayout, which fits the line edit and updates the step buttons. The constructor presumably does the same for the value it gets. For a time of 5 seconds the seconds entry is thus probably prepared for 0.00 and then again for 5.00.

The KLNumber constructor already takes a value, a minimum and a maximum, so the real ones can go in directly: *time with 0 and 1000000 for seconds, and start.frameValue with 0 and 100000000 for frames. The decimals stay 2 and 0, and the maximum decimals stay 8. Dereferencing time at that point asks nothing new of the caller, because fieldsFor reads *time a few lines further down anyway. What I still have to check is that the constructor treats a value outside the limits as setValue does.

Nothing changes for callers. The slots keep their names and signatures, and the existing test that calls setFramesStyle directly still ends up with timeStyle 0 and frameLabel bold. Two comments do become false, though: the one saying that boldRow sets all three labels on each call, and the one saying that setTimeStyle runs once from the constructor. The remark about when the fonts must be ready should name boldRow as well.

A test should open the dialog in each of the three styles and check that exactly the matching label is bold, which guards the constructor against the early return. It should also pass a style outside 0 to 2 and expect timeStyle 0. Counting FontChange events on the labels while calling setSmpteStyle twice in a row would pin that the second call does nothing. Finally, the text and value of both number entries after opening should be compared for a whole and a fractional time.

@@ -87,12 +87,10 @@
   const double zero = 0;
   secondsLabel = new QLabel(QStringLiteral("Seconds"), this);
   secondsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  secondsEntry = new KLNumber(this, 0, nullptr, nullptr, 2, 8);
-  {
-    const double most = 1000000;
-    const int d = 2;
-    secondsEntry->setValue(time, &zero, &most, &d);
-  }
+  // Both number entries get their real value and limits on construction: a setValue afterwards
+  // would write the text and fit the line edit once more.
+  const double mostSeconds = 1000000;
+  secondsEntry = new KLNumber(this, *time, &zero, &mostSeconds, 2, 8);
   grid->addWidget(secondsLabel, 1, 0);
   grid->addWidget(secondsEntry, 1, 1, Qt::AlignLeft);
 
@@ -101,12 +99,8 @@
   const KLTimeEntry::Fields start = KLTimeEntry::fieldsFor(*time, fps);
   frameLabel = new QLabel(QStringLiteral("Frame"), this);
   frameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  framesEntry = new KLNumber(this, 0, nullptr, nullptr, 0, 8);
-  {
-    const double most = 100000000;
-    const int d = 0;
-    framesEntry->setValue(&start.frameValue, &zero, &most, &d);
-  }
+  const double mostFrames = 100000000;
+  framesEntry = new KLNumber(this, start.frameValue, &zero, &mostFrames, 0, 8);
   grid->addWidget(frameLabel, 2, 0);
   grid->addWidget(framesEntry, 2, 1, Qt::AlignLeft);
 
@@ -135,8 +129,8 @@
   valSS->setText(start.seconds);
   valFF->setText(start.frames);
 
-  // Both fonts must be ready before the first set...Style call below, since boldRow applies them
-  // to all three labels.
+  // Both fonts must be ready before the boldRow call below, which compares all three labels with
+  // them.
   normalFont = frameLabel->font();
   boldFont = normalFont;
   boldFont.setWeight(QFont::Bold);
@@ -149,42 +143,52 @@
   connect(secondsEntry, &KLNumber::focusIn, this, &KLChooseTimeDlg::setTimeStyle);
   connect(framesEntry, &KLNumber::focusIn, this, &KLChooseTimeDlg::setFramesStyle);
 
-  // The row that starts with the focus is the active one, shown bold.
+  // The row that starts with the focus is the active one, shown bold. The set...Style slots would
+  // return without doing anything here, because timeStyle names the starting row already.
   if (timeStyle == 1) {
     valSS->setFocus();
-    setSmpteStyle();
+    boldRow(timecodeLabel);
   } else if (timeStyle == 2) {
     secondsEntry->lineEdit->setFocus();
-    setTimeStyle();
+    boldRow(secondsLabel);
   } else {
+    // Any other style counts as frames.
+    timeStyle = 0;
     framesEntry->lineEdit->setFocus();
-    setFramesStyle();
-  }
-}
-
-// Sets all three labels on each call, so the row that was bold before goes back to normal without
-// being remembered.
+    boldRow(frameLabel);
+  }
+}
+
+// Checks all three labels on each call, so the row that was bold before goes back to normal without
+// being remembered. A label that has its font already is left alone, since setFont resolves the
+// font anew even when nothing changes.
 void KLChooseTimeDlg::boldRow(QLabel* bold)
 {
-  for (QLabel* l : {timecodeLabel, secondsLabel, frameLabel}) l->setFont(l == bold ? boldFont : normalFont);
-}
-
+  for (QLabel* l : {timecodeLabel, secondsLabel, frameLabel}) {
+    const QFont& wanted = l == bold ? boldFont : normalFont;
+    if (l->font() != wanted) l->setFont(wanted);
+  }
+}
+
+// Runs for each of the four timecode fields, so moving between them finds the row active already.
 void KLChooseTimeDlg::setSmpteStyle()
 {
+  if (timeStyle == 1) return;
   timeStyle = 1;
   boldRow(timecodeLabel);
 }
 
-// Runs when the seconds entry takes the focus, and once from the constructor when that row is the
-// starting one.
+// Runs when the seconds entry takes the focus. The constructor marks the starting row itself.
 void KLChooseTimeDlg::setTimeStyle()
 {
+  if (timeStyle == 2) return;
   timeStyle = 2;
   boldRow(secondsLabel);
 }
 
 void KLChooseTimeDlg::setFramesStyle()
 {
+  if (timeStyle == 0) return;
   timeStyle = 0;
   boldRow(frameLabel);
 }
